The InitialisingTwiceChangesNothing test would still pass if a second ZevSupportInitialize gathered everything afresh, because the same machine gives the same values. It should fail when the character tables are rebuilt, compare the whole system information record, and leave the tables as it found them.

ZevSupportInitialize promises that a second call does nothing. The test saves ZevSystemInfo(), calls ZevSupportInitialize() again and compares WindowsVersion and ProcessorCount. Both values come from the machine, so a second call that did all the work again would produce equal values. The test therefore cannot tell a call that returns at once from one that starts over. It also ignores the other four fields of TZevSystemInfo and never looks at the character tables, which the same start-up builds.

To detect a rebuild, the state before the second call has to differ from what a rebuild would produce. The system information is only readable through a const reference, but ZevInstallCharTables lets me replace the tables. I copy the current tables, set UpperMap for 'q' to '#', install the copy and then initialise again. Comparing the tables before and after without such a mark would have the same weakness as today's checks, since the locale gives the same tables each time.

Suppose the second call rebuilt the tables. UpperMap[Byte('q')] would be 'Q' before and after, and the present test would pass. With the mark in place, the new check expects '#' and would find 'Q', so it fails. When the second call does nothing, '#' is still there and the check passes. For the record, a PageSize that went from 4096 to 0 on the second call passes today and would fail the new comparison.

The mark must not leak into other tests that read the tables. A plain restoring call at the end would be skipped if ZevSupportInitialize raised EZevInternalError, so I use TScopeExit and include its header directly. The saved tables are a copy, not the reference that ZevCharTables() returns, because that reference would probably show the marked values after the install. ZevInstallCharTables is meant to run before other threads start; the test itself starts none, so calling it here should be safe.

@@ -3,6 +3,7 @@
 // comparison. The start-up runs once for the whole test program, here.
 #include <gtest/gtest.h>
 
+#include "classlib/core/scopes.h"
 #include "classlib/core/sysutils.h"
 #include "classlib/os/files.h"
 #include "classlib/os/win.h"
@@ -66,11 +67,24 @@
     }
 }
 
+// Gathering everything again would give the same values, so the tables get a
+// mark first: it is lost if the second call builds them afresh.
 TEST(ZevStartup, InitialisingTwiceChangesNothing) {
     TZevSystemInfo before = ZevSystemInfo();
+    const TZevCharTables tables = ZevCharTables();
+    TScopeExit restore([&] { ZevInstallCharTables(tables); });
+    TZevCharTables marked = tables;
+    marked.UpperMap[Byte('q')] = '#';
+    ZevInstallCharTables(marked);
+
     ZevSupportInitialize();
+    EXPECT_EQ(ZevCharTables().UpperMap[Byte('q')], '#');
     EXPECT_EQ(ZevSystemInfo().WindowsVersion, before.WindowsVersion);
     EXPECT_EQ(ZevSystemInfo().ProcessorCount, before.ProcessorCount);
+    EXPECT_EQ(ZevSystemInfo().IsWinNT, before.IsWinNT);
+    EXPECT_EQ(ZevSystemInfo().PageSize, before.PageSize);
+    EXPECT_EQ(ZevSystemInfo().AllocationGranularity, before.AllocationGranularity);
+    EXPECT_EQ(ZevSystemInfo().AnsiReplacementChar, before.AnsiReplacementChar);
 }
 
 TEST(ZevCompare, FollowsTheLocale) {
